The `FileReader` tests read files front to back only through `Read`, in pieces. `ReadToEnd` has a contract of its own, which they leave unchecked: it appends to what the caller's vector already holds, starts from the current position, and lets the call after each piece throw to stop the read. A mistake there could lose, repeat or overwrite bytes unnoticed. Please cover reading the rest of a file after positioned reads, after a look at its start with the position before, at or past the end of that look, and after a read that was stopped between pieces.

`TFileReader` offers two ways to read front to back. `Read` fills a buffer of the caller's size, and `ReadToEnd` appends everything from the current position to the end of the file, a few MiB at a time, with an optional callback after each piece. The present tests use `Read` for all of their front-to-back reading, so what `ReadToEnd` promises beyond that is unguarded. Nothing tells me that it is wrong. The gap is that a later change to it could break a promise without failing a test.

The promises most worth checking are the ones where `ReadToEnd` meets other state. It has to respect a position that is not 0, it has to keep what the vector already holds, and it has to work with the bytes that `Head` keeps, because the reads that follow a look are served from them. The existing tests already set up the first and the third situation, so I extend them there. Only the throwing callback needs a file of its own.

In the test of reads at any offset, the present lines end after one more `Read` of a single byte, which is compared with `bytes[10]`. The position is then 11, and nothing is read after that. I continue from that state with a vector that holds 1 and 2. After `ReadToEnd` the vector must hold 1, 2 and then the file from `bytes[11]` on. If the function cleared the vector, the leading 1 and 2 would be gone, and if it started again from 0, there would be 11 bytes too many. I also check that the position equals the file size and that another `Read` returns 0.

In the test of the look at the head, the present loop rewinds, collects pieces until `Read` returns 0, and compares the result with the whole file. I add a second loop after it, so the existing passes run exactly as before. Each round rewinds, reads `start` bytes with `Read`, shrinks the vector to the number returned, and lets `ReadToEnd` append the rest. The starts are 0, 1, 999, 1000 and 1001, which match the file sizes clustered around 1000, probably the length of the look.

Two combinations show what this loop pins down. With a size of 1001 and a start of 999, `Read` returns 999 and `ReadToEnd` must append exactly 2 bytes, which lie on either side of offset 1000. With a size of 1 and a start of 1000, `Read` returns 1, the vector shrinks to 1 byte, and `ReadToEnd` must append nothing. The vector always begins with 1001 elements, so even a start of 0 passes a valid pointer to `Read`.

The callback needs a file larger than one piece. The interface says only "a few MiB", so I do not want to fix a piece size in the test. A file of 32 MiB, which is 33554432 bytes, should leave something unread after the first piece while remaining cheap to write to a temporary folder. The callback counts its calls and throws `EAbort`, the program's own error for ending work silently. That is why I include `platform/errors.h` directly instead of relying on another header to bring it in.

After the throw I expect one call and a position above 0 and below the file size. I then read to the end again into an empty vector and compare it with the file from the stopped position. If a piece were 4 MiB, the position would be 4194304 and the second read would have to give 29360128 bytes. I do not check what the first vector holds after the throw, because the interface does not state it. The second read also passes a callback, and the count must rise above 1.

The byte pattern in the large file repeats every 256 bytes, so the contents alone would miss a shift by a multiple of 256. The comparison uses both end iterators, so it also requires the exact length, and a lost or repeated stretch at the stopping point still fails. The comment above the head test speaks only of reads in pieces, so I extend it to mention taking the rest in one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "platform/errors.h"
 #include "platform/file_reader.h"
 #include "support/temp_dir.h"
 
@@ -38,11 +39,20 @@
   uint8_t next = 0;
   ASSERT_EQ(reader.Read(&next, 1), 1u);
   EXPECT_EQ(next, bytes[10]);
+  // The rest of the file goes behind what the vector holds already.
+  std::vector<uint8_t> rest = {1, 2};
+  reader.ReadToEnd(rest);
+  std::vector<uint8_t> expected = {1, 2};
+  expected.insert(expected.end(), bytes.begin() + 11, bytes.end());
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(reader.Position(), bytes.size());
+  EXPECT_EQ(reader.Read(&next, 1), 0u);
 }
 
 // The bytes a look at the start keeps stand for the file's start: reads front to back after
 // it, in pieces that cross its end or not, give the whole file and then nothing, whether the
-// file is shorter than the look, as long or longer; and again after a rewind.
+// file is shorter than the look, as long or longer; and again after a rewind. So does a read
+// to the end in one call, from before the look's end, at it or past it.
 TEST(FileReader, ReadsAfterALookAtTheHeadGiveTheWholeFile) {
   test::TempDir dir;
   for (const size_t size : {0, 1, 999, 1000, 1001, 5000}) {
@@ -61,7 +71,39 @@
       EXPECT_EQ(got, bytes) << size << " " << piece;
       EXPECT_EQ(reader.Position(), size);
     }
+    for (const size_t start : {0, 1, 999, 1000, 1001}) {
+      reader.Rewind();
+      std::vector<uint8_t> got(1001);
+      got.resize(reader.Read(got.data(), start));
+      reader.ReadToEnd(got);
+      EXPECT_EQ(got, bytes) << size << " to the end after " << start;
+      EXPECT_EQ(reader.Position(), size);
+    }
   }
+}
+
+// A call after a piece that throws stops a read to the end there: the error comes through,
+// and the next read takes up the file where that one stopped.
+TEST(FileReader, AReadToTheEndStopsWhenTheCallAfterAPieceThrows) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes(size_t{32} << 20);  // more than one piece
+  std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+  TFileReader reader(dir.Write("f", bytes));
+  int calls = 0;
+  const auto stop = [&calls] {
+    ++calls;
+    throw EAbort();
+  };
+  std::vector<uint8_t> got;
+  EXPECT_THROW(reader.ReadToEnd(got, stop), EAbort);
+  EXPECT_EQ(calls, 1);
+  const uint64_t stopped = reader.Position();
+  ASSERT_GT(stopped, 0u);
+  ASSERT_LT(stopped, bytes.size());
+  std::vector<uint8_t> rest;
+  reader.ReadToEnd(rest, [&calls] { ++calls; });
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(stopped), bytes.end()));
 }
 
 }  // namespace
